When a content check in these tests fails, the report is of little use. A mismatch in a long text prints both strings whole, while a notification mismatch shows only the leading bytes, which may well be equal. Failure reports should stay short and say where the bytes first differ, how long each side is and what stands there, and that wording should itself be checked. A stream that returns an impossible byte count should end the reading with one clear message. The offset, independent-stream and outliving-stream checks should cover all the bytes read, not a single one.

What needs changing here is the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them compare long byte sequences with plain EXPECT_EQ, so GoogleTest decides how the mismatch is shown. For the sizes handled here that default output is either far too long or leaves out the part that matters.

The text check turns the delivered bytes into a std::string and compares it with *c.sent. GoogleTest prints both strings in full when they differ. The cases probably include texts near the protocol's text limit, so one wrong byte can flood the output with two long strings, and the reader still has to find the difference by hand.

The notification check has the opposite problem. It compares two std::vector<std::uint8_t> values, and GoogleTest cuts a container's output off after 32 elements. The accepted item is 262144 bytes long. If the byte at index 200000 is wrong, the report shows two identical rows of 32 bytes followed by an ellipsis, and nothing in it says where the contents part.

Under the new lines the same fault gives "first difference at index 200000", then a line for the actual side and one for the expected side. Each line states the length, 262144 bytes, and up to eight bytes in hexadecimal starting at that index. The report therefore stays a few lines long however large the item is, and it points straight at the fault.

I put this in one function, sameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a predicate its own failure text, so the file and line of the failing check are still reported. The leading :: is required, because the enclosing namespace is itself called testing and an unqualified testing::AssertionResult would be looked up in the wrong place.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would add the index but would not remove the two full strings from the output. Comparing only the sizes first and then a few bytes would shorten the output, but it would weaken the checks. A predicate keeps the full comparison and changes only what is said about it.

The comparison uses the four-iterator form of std::mismatch, so sequences of different length are safe. If one side is a prefix of the other, the index equals the shorter length, and the side that has run out is described as "nothing". Two empty sequences give index 0, which equals both sizes, and that counts as success. Taking std::span parameters lets the same function accept a whole vector or part of a read buffer without copying.

For the text cases the expected std::string has to become bytes. I build a std::vector<std::uint8_t> from its iterators, which converts each char modulo 256, so a char holding the byte 0xff becomes 255 whether char is signed or not. The delivered bytes then need no conversion at all.

The reading loop in readAll has a related weakness. It reports a count of 0 with EXPECT_GT, but that check is not fatal and the loop goes on. A stream that kept returning 0 would therefore add the same failure without end. A count below END_OF_STREAM, or one larger than the buffer, would go on to the insert call with an invalid iterator range.

I replace that check with a condition on both bounds: n must be at least 1 and at most chunk. Otherwise ADD_FAILURE states how many bytes had arrived, the offset the stream was opened at, the buffer size and the count returned, and the loop ends. The stream is still closed afterwards, because close follows the loop. ItemStream promises 1 to size bytes or END_OF_STREAM, so a correct stream never reaches this branch.

The stream tests look at single bytes, although the reads return several. After the read of 15 bytes only buffer[0] is compared, and after each checked 4-byte read only small[0] is. Suppose the second read of the first stream gave 4, 4, 4, 4. The present check accepts it, because small[0] is 4. The new check fails with index 1, showing 04 04 04 on the actual side and 05 06 07 on the expected side.

Comparing whole ranges against the source bytes closes that gap. The read that returns 15 is compared with everything from index 10 on, and the two reads of the first stream with bytes 0 to 3 and 4 to 7. The second stream is again compared with bytes 0 to 3. For the stream that outlives its item, both remaining bytes, 2 and 3, are now compared instead of only buffer[1]. These expectations follow from the promise that open gives the source's bytes from the offset on.

Since the wording is the point of this work, I want a small test that fixes it. It compares equal bytes, then a copy of twelve bytes with index 2 set to 0xff, then a version cut to ten bytes. The second comparison must show eight bytes from index 2 followed by " ...", because two more remain. The third must report index 10, "nothing" for the actual side and 0a 0b for the expected side.

No program code is involved, and the declared sizes and chunk sizes stay as they are. The new code needs algorithm, cstddef, span and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on how mismatches are reported, so that whoever adds a case here uses the same comparison for long contents.

@@ -3,13 +3,18 @@
  * bytes with U+FFFD and refuses empty or over-limit text. notificationContent keeps the encoded
  * notification within its limit, and BytesItem streams read from any offset within the item.
  * readAll opens a stream and drains it in fixed-size chunks, so the tests check delivered bytes as
- * well as the declared item size.
+ * well as the declared item size. sameBytes reports a mismatch by the first index that differs and
+ * a few bytes from there, so a failure stays readable however long the item is.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/message/NotificationPayload.hpp"
@@ -30,6 +35,52 @@
     text.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// One side of a mismatch: its length, then up to eight of its bytes in hexadecimal from `index` on.
+std::string describeFrom(std::span<const std::uint8_t> bytes, std::size_t index) {
+    constexpr std::size_t SHOWN = 8;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from there";
+    if (index >= bytes.size()) return text + " nothing";
+    const std::size_t stop = index + std::min(SHOWN, bytes.size() - index);
+    for (std::size_t i = index; i < stop; ++i) {
+        const std::size_t value = bytes[i];
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0f];
+    }
+    if (stop < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares every byte and both lengths; a failure tells where the two first differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(place.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  actual: " << describeFrom(actual, index)
+                                         << "\n  expected: " << describeFrom(expected, index);
+}
+
+TEST(SameBytesTest, ReportsWhereTheBytesFirstDiffer) {
+    const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[2] = 0xff;
+    // Eight bytes are shown from the difference on; the dots stand for the two after them.
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at index 2\n"
+                 "  actual: 12 bytes, from there ff 03 04 05 06 07 08 09 ...\n"
+                 "  expected: 12 bytes, from there 02 03 04 05 06 07 08 09 ...");
+
+    // Bytes that end too early differ where they end.
+    EXPECT_STREQ(sameBytes(std::span(expected).first(10), expected).message(),
+                 "first difference at index 10\n"
+                 "  actual: 10 bytes, from there nothing\n"
+                 "  expected: 12 bytes, from there 0a 0b");
 }
 
 class InMemoryContentTest : public test::LoopTest {
@@ -42,7 +93,13 @@
         for (;;) {
             const std::int32_t n = run(stream->read(buffer));
             if (n == ItemStream::END_OF_STREAM) break;
-            EXPECT_GT(n, 0);
+            // A count outside 1..chunk ends the reading: 0 could repeat for ever, and any other
+            // such count names bytes that are not in the buffer.
+            if (n < 1 || static_cast<std::size_t>(n) > chunk) {
+                ADD_FAILURE() << "after " << all.size() << " bytes from offset " << offset << ", a read into " << chunk
+                              << " bytes returned " << n;
+                break;
+            }
             all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         }
         stream->close();
@@ -88,8 +145,8 @@
         EXPECT_EQ(content->item.mediaType, std::nullopt);
         // In-memory text cannot change after creation.
         EXPECT_TRUE(run(content->source->isUnchanged()));
-        const auto delivered = readAll(*content->source, 0, 65536);
-        EXPECT_EQ(std::string(delivered.begin(), delivered.end()), *c.sent);
+        const std::vector<std::uint8_t> sent(c.sent->begin(), c.sent->end());
+        EXPECT_TRUE(sameBytes(readAll(*content->source, 0, 65536), sent));
     }
 }
 
@@ -109,7 +166,7 @@
         if (!content) continue;
         EXPECT_EQ(content->item.kind, ItemKind::Notification);
         EXPECT_EQ(content->item.size, 262144);
-        EXPECT_EQ(readAll(*content->source, 0, 4096), encoded);
+        EXPECT_TRUE(sameBytes(readAll(*content->source, 0, 4096), encoded));
     }
 }
 
@@ -123,7 +180,7 @@
     auto fromTen = run(item.open(10));
     // Opened at 10, a 100-byte buffer takes the remaining 15 bytes in a single read.
     EXPECT_EQ(run(fromTen->read(buffer)), 15);
-    EXPECT_EQ(buffer[0], 10);
+    EXPECT_TRUE(sameBytes(std::span(buffer).first(15), std::span(bytes).subspan(10)));
     EXPECT_EQ(run(fromTen->read(buffer)), ItemStream::END_OF_STREAM);
 
     // An offset equal to the size is valid and yields the end at once.
@@ -136,13 +193,14 @@
     auto second = run(item.open(0));
     std::vector<std::uint8_t> small(4);
     EXPECT_EQ(run(first->read(small)), 4);
+    EXPECT_TRUE(sameBytes(small, std::span(bytes).first(4))) << "first stream, first read";
     EXPECT_EQ(run(first->read(small)), 4);
-    EXPECT_EQ(small[0], 4);
+    EXPECT_TRUE(sameBytes(small, std::span(bytes).subspan(4, 4))) << "first stream, second read";
     EXPECT_EQ(run(second->read(small)), 4);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(sameBytes(small, std::span(bytes).first(4))) << "second stream, first read";
 
     // 22 bytes from offset 3 in chunks of 7 end with a 1-byte read.
-    EXPECT_EQ(readAll(item, 3, 7), std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()));
+    EXPECT_TRUE(sameBytes(readAll(item, 3, 7), std::span(bytes).subspan(3)));
 }
 
 TEST_F(InMemoryContentTest, StreamOutlivesItsItem) {
@@ -153,7 +211,7 @@
     item.reset();
     std::vector<std::uint8_t> buffer(8);
     EXPECT_EQ(run(stream->read(buffer)), 2);
-    EXPECT_EQ(buffer[1], 3);
+    EXPECT_TRUE(sameBytes(std::span(buffer).first(2), std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST_F(InMemoryContentTest, OpeningOutsideTheItemIsMisuse) {
